Reading link profiles does a lot of work per key that is thrown away when the file is correct. For every key it composes the error location and looks the value up a second time by name. It also collects key names for a message that only an unknown key needs, and link names go through regular expressions. Valid input should not pay for error texts, and checking a link name should be cheap, since the parser is also fuzzed and programs check names on their own. Accepted names, resulting profiles, error texts and their order must stay exactly the same.

The parser is built around good error messages, and that shows in what it does when nothing is wrong. The loop in `takeLink` passes `name + QLatin1Char('.') + key` to `takeKey` for every key, so a new string is allocated per key. The takers use that string only as an argument to `fail`, or hand it on to another taker. For a correct file it is therefore composed, passed down and destroyed without being read.

`takeKey` has the same habit in a more expensive form. It creates a `QStringList` with "port" and "line" before it enters the loop over `NUMBER_KEYS`, and it appends the name of each row that does not match. The list matters only after the loop, when no key has matched and the message names the known ones. Any valid number key pays for the list, and the further down the table it stands, the more strings it allocates first.

Take `"limit": 206` in a link called `press4`. The row for `limit` is the last one in `NUMBER_KEYS`, so the present code builds "press4.limit", starts the list with two names, appends the name of every other number key, then matches and returns through `takeNumber`. 206 lies between 6 and `MOST_DATA_BYTES`, which is 246, so the string and the whole list are dropped. With the new lines the same key costs only comparisons against literals, and the field still receives 206.

Both loops over JSON objects also walk the data twice. `keys.keys()` and `named.keys()` each build a list of all names, and the body then calls `value(key)` or `value(name)`, which has to find the entry again by its name. The const iterators of `QJsonObject` give key and value together, so neither the list nor the second search is needed. They visit entries in the order in which `keys()` lists them. That matters because parsing stops at the first failure, so the order decides which error a user sees.

For the location I want something that costs nothing to pass and can still produce the text. A small struct, `KeyPlace`, holds references to the link name and the key, and its `text()` joins them with a dot. The takers receive it instead of a `QString` and call `text()` inside the argument list of `fail`. In `takeText` that call stands to the right of `||`, so it is evaluated only when the field is empty.

An alternative is to let the takers return a bare reason and have `takeLink` put the location in front. That would split the composition of an error between two functions and change what `fail` does, although `fail` already joins place and text in one spot. Another is to pass name and key as two separate parameters, which lengthens every signature and makes it easy to swap two strings. With the struct, `fail` keeps its signature, and `takeKey` even loses a parameter because the key is already in the place.

References as members need care about lifetime. The key comes out of the iterator as a temporary `QString`, so I keep it in a local variable for the length of the loop body and build the `KeyPlace` from that variable. The link name is the parameter of `takeLink`, which refers to a local in `parseProfiles` that lives just as long. No taker stores the place, so nothing can outlive what it refers to.

The list of known keys moves into a function of its own, `knownKeys`, called only in the final `fail` of `takeKey`. It starts with the same two names and goes through the same table, so the message reads as before and still follows the table when a row is added. I prefer this to a literal with all the names, which would be cheaper still but would go stale silently.

`isLinkName` is the other cost. The expressions are static, so they are compiled once, but each call still runs one match and, for every well-formed name, a second one, each with a match object. The rules are small: a letter first, then letters, digits, `-` and `_`, and not a single data file letter followed by nothing but digits. Two passes of `std::all_of` over the characters after the first say the same without the regular expression engine. The command line programs call this function directly as well, so the saving is not limited to the parser.

The character tests must be as narrow as the classes in the expressions. `QChar::isLetter` and `QChar::isDigit` would be tempting, but they accept letters and digits of other scripts, whereas `[A-Za-z]` and `[0-9]` do not. I therefore compare against explicit ASCII ranges. A name such as "é1" is refused today and stays refused, and so does "press4" followed by a line break, because `\z` permits no trailing newline and a newline is not a name character.

For "N7" the present code matches the name expression, then matches the data file expression, and returns false. The new code finds that `N` is a letter and that `7` is allowed in a name, then that `N` is a data file letter with only digits behind it, and returns false too. For "Nx" the second pass stops at `x`, so the name is accepted in both versions. A bare "N" has an empty remainder, for which `std::all_of` gives true, so it is refused just as `[0-9]*` refuses it. An empty text needs its own check before the first character is read.

On the failing side, `"limit": 5` in `press4` gives "press4.limit: must be a whole number from 6 to 246" under the present lines. It gives the same under the new ones, because `text()` joins the name, the dot and the key exactly as the loop does now. The failing path does slightly more bookkeeping in another place, but it runs once, since the first error ends the parse.

I leave `links[name]` in `parseProfiles` alone. A hinted insertion could save a few comparisons, but profile files are probably short, and the allocations above outweigh that. The include of `QRegularExpression` goes away with its only use, and `<algorithm>` comes in for `std::all_of`.

Tests should pin down behaviour rather than speed. Useful cases for names are the empty text, a bare data file letter in both cases, such a letter with digits, "Nx", a leading digit, a non-ASCII letter, a non-ASCII digit and a trailing newline. For errors, the full text for an unknown key is worth comparing, since it fixes both the location and the order of the known names. A link with two wrong keys is worth a case too, because it shows that the first one in the object's order is still the one reported.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "host/linesettings.h"
 #include "host/tagaddress.h"
@@ -42,6 +42,34 @@
     {"limit", 6, MOST_DATA_BYTES, &LinkProfile::limit},
 };
 
+/// Where a key stands: in which link, and what it is called. It only refers to both names, so
+/// that a key without fault costs no string; text() joins them for an error.
+struct KeyPlace
+{
+    const QString& link;
+    const QString& key;
+
+    QString text() const { return link + QLatin1Char('.') + key; }
+};
+
+// QChar::isLetter() and QChar::isDigit() would also take those of other scripts.
+bool isLetter(QChar mark)
+{
+    return (mark >= QLatin1Char('A') && mark <= QLatin1Char('Z'))
+           || (mark >= QLatin1Char('a') && mark <= QLatin1Char('z'));
+}
+
+bool isDigit(QChar mark)
+{
+    return mark >= QLatin1Char('0') && mark <= QLatin1Char('9');
+}
+
+/// Whether @p mark may stand in a link's name behind the first letter.
+bool isNameMark(QChar mark)
+{
+    return isLetter(mark) || isDigit(mark) || mark == QLatin1Char('_') || mark == QLatin1Char('-');
+}
+
 /// In one line, whatever names and values from the file the text repeats.
 bool fail(QString* error, const QString& place, const QString& text)
 {
@@ -53,14 +81,14 @@
     return false;
 }
 
-bool takeText(const QJsonValue& value, const QString& place, QString* field, QString* error)
+bool takeText(const QJsonValue& value, const KeyPlace& place, QString* field, QString* error)
 {
     *field = value.toString();
     // A value that is not a string, or an empty string, gives an empty field and fails.
-    return !field->isEmpty() || fail(error, place, QStringLiteral("must be a text"));
-}
-
-bool takeLine(const QJsonValue& value, const QString& place, LinkProfile* link, QString* error)
+    return !field->isEmpty() || fail(error, place.text(), QStringLiteral("must be a text"));
+}
+
+bool takeLine(const QJsonValue& value, const KeyPlace& place, LinkProfile* link, QString* error)
 {
     QString line;
     QString reason;
@@ -68,12 +96,12 @@
     if (!takeText(value, place, &line, error))
         return false;
     if (!LineSettings::parse(line, &reason))
-        return fail(error, place, reason);
+        return fail(error, place.text(), reason);
     link->line = line;
     return true;
 }
 
-bool takeNumber(const QJsonValue& value, const QString& place, const NumberKey& key,
+bool takeNumber(const QJsonValue& value, const KeyPlace& place, const NumberKey& key,
                 LinkProfile* link, QString* error)
 {
     // A value that is not a number gives -1, below every least; 2.5 fails the whole-number test
@@ -82,29 +110,32 @@
     if (number < key.least || number > key.most
         || number != static_cast<double>(static_cast<int>(number)))
         return fail(
-            error, place,
+            error, place.text(),
             QStringLiteral("must be a whole number from %1 to %2").arg(key.least).arg(key.most));
     link->*key.field = static_cast<int>(number);
     return true;
 }
 
-bool takeKey(const QString& key, const QJsonValue& value, const QString& place, LinkProfile* link,
-             QString* error)
-{
-    if (key == QLatin1String("port"))
+/// All keys that a link may have, for the error about one that is none of them.
+QString knownKeys()
+{
+    QStringList known = {QStringLiteral("port"), QStringLiteral("line")};
+    for (const NumberKey& numberKey : NUMBER_KEYS)
+        known << QLatin1String(numberKey.name);
+    return known.join(QStringLiteral(", "));
+}
+
+bool takeKey(const QJsonValue& value, const KeyPlace& place, LinkProfile* link, QString* error)
+{
+    if (place.key == QLatin1String("port"))
         return takeText(value, place, &link->port, error);
-    if (key == QLatin1String("line"))
+    if (place.key == QLatin1String("line"))
         return takeLine(value, place, link, error);
-    // The list of known keys grows in the loop, so when no key matched it holds all of them for
-    // the message.
-    QStringList known = {QStringLiteral("port"), QStringLiteral("line")};
     for (const NumberKey& numberKey : NUMBER_KEYS) {
-        if (key == QLatin1String(numberKey.name))
+        if (place.key == QLatin1String(numberKey.name))
             return takeNumber(value, place, numberKey, link, error);
-        known << QLatin1String(numberKey.name);
-    }
-    return fail(error, place,
-                QStringLiteral("unknown key; there are %1").arg(known.join(QStringLiteral(", "))));
+    }
+    return fail(error, place.text(), QStringLiteral("unknown key; there are %1").arg(knownKeys()));
 }
 
 bool takeLink(const QString& name, const QJsonValue& value, LinkProfile* link, QString* error)
@@ -117,8 +148,10 @@
         return fail(error, name, QStringLiteral("must be an object such as { \"port\": \"...\" }"));
     const QJsonObject keys = value.toObject();
     // The first key that fails ends the link, with name and key joined by a dot as its place.
-    for (const QString& key : keys.keys()) {
-        if (!takeKey(key, keys.value(key), name + QLatin1Char('.') + key, link, error))
+    for (auto entry = keys.constBegin(); entry != keys.constEnd(); ++entry) {
+        // KeyPlace refers to the key, which therefore needs a variable of its own.
+        const QString key = entry.key();
+        if (!takeKey(entry.value(), KeyPlace{name, key}, link, error))
             return false;
     }
     // port is the only key a link must have.
@@ -139,11 +172,15 @@
 
 bool isLinkName(const QString& text)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*\\z"));
-    static const QRegularExpression dataFile(QStringLiteral("^[OISBTCRNFoisbtcrnf][0-9]*\\z"));
+    if (text.isEmpty() || !isLetter(text.at(0)))
+        return false;
+    const auto rest = text.cbegin() + 1;
+    if (!std::all_of(rest, text.cend(), isNameMark))
+        return false;
     // "press4" passes; "N7", and a data-file letter alone such as "N", are refused, while "Nx"
     // passes because the digits must run to the end.
-    return name.match(text).hasMatch() && !dataFile.match(text).hasMatch();
+    const bool hasFileLetter = QStringLiteral("OISBTCRNFoisbtcrnf").contains(text.at(0));
+    return !hasFileLetter || !std::all_of(rest, text.cend(), isDigit);
 }
 
 QString defaultProfileFile()
@@ -172,9 +209,10 @@
     }
     const QJsonObject named = document.object();
     LinkProfiles links;
-    for (const QString& name : named.keys()) {
+    for (auto entry = named.constBegin(); entry != named.constEnd(); ++entry) {
+        const QString name = entry.key();
         // links[name] adds the entry before it is filled; on any failure the whole map is dropped.
-        if (!takeLink(name, named.value(name), &links[name], error))
+        if (!takeLink(name, entry.value(), &links[name], error))
             return std::nullopt;
     }
     return links;
